url_encoded_size is meant to cost little beside the encoding itself, and its comment says that escaped bytes are counted in byte lanes. That only holds where the compiler defines __SSE2__. On any other build, such as one for AArch64, the whole text is counted with one table read per byte, so every sized encoding reads the table for all of its input twice. Counting should work on several bytes at once on those builds too, using portable C++ only. The lengths returned, the encoded text and the public functions must stay exactly as they are.

url_encoded_size keeps a position i and a total escaped, and lets each counting loop advance i over the input it has handled. The AVX2 loop needs CGIECHO_URL_X86 and the SSE2 loop needs __SSE2__. If neither is compiled in, i is still 0 when count_escaped_scalar(in + i, n - i) runs, so that function gets the entire text. It reads kEncode.entry once per byte and adds the length slot shifted right by one. The result is correct, but the comment above url_encoded_size, which promises byte lanes, is false on such a build.

This matters because the count is an extra pass over the input. The exported encoder calls url_encoded_size to size its handle and then url_encode_to to fill it, and encode_bytes also does a table lookup for each byte. Without a lane loop, the pass that should be cheap therefore has the same per-byte shape as the encoding, apart from the stores. I have no timing for this; the benchmark should confirm the gain on a target without SSE2.

One option is to widen the preprocessor test so that other x86-64 compilers also take the SSE2 loop. That leaves out every other architecture. A NEON loop would cover AArch64, but it adds a third set of intrinsics for a function that only counts. Ordinary arithmetic on a std::uint64_t holds eight byte lanes, needs no feature test and gives the same count in either byte order. I prefer that, with the same structure as the existing loops: it takes i by reference, accumulates lanes for at most 255 steps, then sums them.

The classification has to avoid carries between lanes. I clear the top bit of each byte first, so a lane holds at most 0x7F. Adding 0x80 - lo sets the top bit exactly when the byte is at least lo, and adding 0x7F - hi sets it exactly when the byte is above hi. The XOR of the two sums has the top bit set only inside the range. Since lo is never below 0x20 here, no sum exceeds 0xDF. Three ranges are enough: digits, letters after OR with 0x20, and the space alone. Bytes above 0x7F need separate care, because 0xE1 without its top bit looks like "a"; OR-ing the original word into the escaped mask keeps them escaped.

Take the eight bytes "a b&c=1%". Without SSE2, the present code makes eight table reads, finds "&", "=" and "%", and returns 8 + 2 * 3 = 14. The word loop handles them in one step: three lanes become 1, their sum is 3, and the result is again 14. The scalar function then receives zero bytes.

The summing step is where a mistake could hide. For 2040 bytes of 0xFF on a build without SSE2, each lane reaches 255, the most it can hold. Adding the eight lanes inside one byte would overflow, so I first add neighbouring lanes into 16-bit fields of 510 and then gather the four fields by a multiplication. The top 16 bits hold 2040, and the length is 6120, as it is today.

I leave the word loop outside any #if. On SSE2 builds it then takes at most one word from the remainder, which avoids an unused-function warning and means that the usual test builds run the classification too. count_escaped_scalar stays for the last bytes, fewer than eight, and the comments have to describe this division of work.

A test should place each of the 256 byte values at each of the eight positions of a word and compare url_encoded_size with the length from url_encode_to's rules, worked out independently. It should also use fully escaped inputs of 2039, 2040, 2041 and 2048 bytes, to cross the point where lanes are summed. Those lengths exercise the 255-word limit only on a build without SSE2, so at least one such build has to run them. The public declarations do not change, and neither does url_encode_to.

@@ -59,8 +59,45 @@
   return j;
 }
 
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Sets the top bit of each byte of `low` that is from lo to hi and clears it
+// in the others; the lower bits mean nothing. Every byte of `low`, lo and hi
+// must be below 0x80, so that no sum carries into the next byte.
+constexpr std::uint64_t bytes_in_range(std::uint64_t low, unsigned char lo, unsigned char hi) {
+  return (low + kEachByte * (0x80u - lo)) ^ (low + kEachByte * (0x7Fu - hi));
+}
+
+// Counts eight bytes at a time in plain C++, for builds without a vector
+// loop and for what a vector loop leaves. Moves i past the bytes counted;
+// fewer than eight remain. The order of the bytes in the word is irrelevant.
+std::size_t count_escaped_words(const unsigned char* in, std::size_t n, std::size_t& i) {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+  std::size_t escaped = 0;
+  while (i + 8 <= n) {
+    // Lanes count up from zero for at most 255 words.
+    std::uint64_t lanes = 0;
+    const std::size_t stop = i + 8 * 255 < n ? i + 8 * 255 : n;
+    for (; i + 8 <= stop; i += 8) {
+      std::uint64_t v = 0;
+      std::memcpy(&v, in + i, 8);
+      const std::uint64_t low = v & (kEachByte * 0x7F);
+      const std::uint64_t kept = bytes_in_range(low, '0', '9') |
+                                 bytes_in_range(low | (kEachByte * 0x20), 'a', 'z') | bytes_in_range(low, ' ', ' ');
+      // A byte above 0x7F is escaped whatever its lower bits look like.
+      lanes += ((v | ~kept) >> 7) & kEachByte;
+    }
+    // Four sums of two lanes, at most 510 each; the product adds them up in
+    // its top 16 bits, at most 2040.
+    const std::uint64_t pairs = (lanes & kEvenBytes) + ((lanes >> 8) & kEvenBytes);
+    escaped += static_cast<std::size_t>((pairs * 0x0001000100010001) >> 48);
+  }
+  return escaped;
+}
+
 // The bytes that are escaped: a count no larger than the input, so a
-// std::size_t holds it; three bytes for each may not be.
+// std::size_t holds it; three bytes for each may not be. One table read per
+// byte, so it only finishes the few bytes that the lane loops leave.
 std::size_t count_escaped_scalar(const unsigned char* in, std::size_t n) {
   std::size_t escaped = 0;
   for (std::size_t i = 0; i < n; ++i) escaped += kEncode.entry[in[i]][3] >> 1;
@@ -105,9 +142,10 @@
 }  // namespace
 
 // Counting runs before every exported encoding, so it must cost little
-// beside the encoding itself: escaped bytes are counted in byte lanes and
-// summed before a lane can overflow. The length is summed in 64 bits: on a
-// 32-bit system an input of 1.43 GB already encodes past 4 GiB.
+// beside the encoding itself: on every system, all but the last few bytes
+// are counted in byte lanes, summed before a lane can overflow. The length
+// is summed in 64 bits: on a 32-bit system an input of 1.43 GB already
+// encodes past 4 GiB.
 std::uint64_t url_encoded_size(std::string_view text) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -117,6 +155,7 @@
   if (detail::best_url_path() == detail::url_path::avx2) escaped = count_escaped_avx2(in, n, i);
 #endif
 #if defined(__SSE2__)
+  // Leaves fewer than 16 bytes; without SSE2 the word loop below takes all.
   const __m128i zero_digit = _mm_set1_epi8('0');
   const __m128i nine = _mm_set1_epi8(9);
   const __m128i lower = _mm_set1_epi8(0x20);
@@ -144,6 +183,7 @@
                static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
   }
 #endif
+  escaped += count_escaped_words(in, n, i);
   escaped += count_escaped_scalar(in + i, n - i);
   return std::uint64_t{n} + 2 * std::uint64_t{escaped};
 }
